Pressing the platform's copy key in a message box should put the box's message on the clipboard as plain text and leave the box open. Messages may hold long paths or names, and today a user outside Windows has to retype them to search or pass them on.

ShowMessageBoxWindow builds a plain `QMessageBox box(owner)`, so the box handles only the keys that Qt handles for it. Qt gives QMessageBox a copy key of its own only on Windows. On other platforms Ctrl+C does nothing while one of the box's buttons has the focus. The box is modal to its owner, so the user has to answer it before going on, and once it closes the message is gone.

I want the key handled by the box itself, so I derive a small class from QMessageBox and override `keyPressEvent`. A QShortcut on the box would take less code, but shortcuts are matched before the focused widget gets the key. If a style lets the user select part of the message with the mouse, a shortcut could take the key away from that selection. With `keyPressEvent`, a key reaches the box only after the focused child has declined it. A push button declines the copy key, so the common case works. Making the text selectable would also be possible, but it asks for a mouse selection first and may change how focus moves.

Take a box that says "Cannot open a.txt" while the clipboard holds "old". Under the present code on Linux, Ctrl+C leaves "old" there. With the override, the clipboard holds "Cannot open a.txt" and the box still waits for its answer. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter keep their meaning. On Windows the override replaces Qt's own format, which adds the title and the button names, with the message alone.

The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a QMessageBox still finds one. `CString::ToQString` turns an invalid byte of a file name into a lone surrogate, and another program will probably receive a replacement character for it. A test should send the copy key to an open box, compare the clipboard with the message, and check that the box is still visible.

@@ -6,6 +6,8 @@
 #include "platform/window/WinApp.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,23 @@
     return main;
 }
 
+// A box whose message the copy key puts on the clipboard, as plain text and without closing
+// the box: a path or a name in it need not be typed again. The key comes here only when the
+// widget with the focus has no use for it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // The button that opens the details leaves the box open: it is not one of the box's answers.
 void AddDetailsButton(QMessageBox& box, const MessageBoxDetails& details) {
     QPushButton* pButton = box.addButton(details.strButton.ToQString(), QMessageBox::ActionRole);
@@ -45,7 +64,7 @@
 
 int ShowMessageBoxWindow(const CString& strText, UINT type) {
     QWidget* owner = BoxOwner();
-    QMessageBox box(owner);
+    CopyableMessageBox box(owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box.setWindowTitle(AfxGetAppName().ToQString());
     // Exactly the text given: a name that looks like markup is shown as it is, blanks and
